Push buttons still show only the faint edge that the style derives from the window colour, while check boxes, radio buttons and text fields already get a clear outline. On a low-contrast palette a button is therefore hard to tell from the window behind it. Enabled push buttons, and other controls that the style draws as a button panel, should have an edge that stands out against both the window and the button's own fill. Disabled buttons, flat buttons at rest, default buttons and buttons showing keyboard focus should keep the style's look.

`ContrastStyle::drawPrimitive` first lets the wrapped style draw the element and then puts an outline over it for some elements. The switch handles `PE_IndicatorRadioButton`, `PE_IndicatorCheckBox` and `PE_FrameLineEdit`, and everything else falls into the default case. A push button's panel arrives as `PE_PanelButtonCommand`, so it gets no outline and keeps whatever edge the base style gives it.

That matters because a button is often filled in the same colour as the window, or nearly so. The edge is then the only thing that shows where the button ends, just as it is for a check box. The main layout already calls `keepColoursReadable()` to make control edges visible, so a form where the fields stand out and the buttons do not falls short of that aim.

The straightforward route is to add `PE_PanelButtonCommand` to the existing case. Overriding `drawControl` for push buttons would need a new declaration in the class, and it would miss other controls that delegate to the same panel. Fusion probably draws a closed combo box through this primitive too, by way of the proxy, so handling the primitive covers such controls as well. They gain the outline for the same reason as push buttons.

The case label alone is not enough, because a button has states that the other three elements lack. The first is a flat button. It has no edge at rest, but common styles probably still request the panel when the mouse is over it. An unconditional outline would make an edge appear on hover where the base style draws none. I therefore check `QStyleOptionButton::Flat` and leave such a button alone unless `State_Sunken` or `State_On` is set, since a pressed or checked flat button does get a panel.

The second is focus. For a text field, the present condition skips the outline whenever `State_HasFocus` is set, because the style shows the focus in the frame itself. Reusing that test for buttons would be wrong: Fusion probably highlights a button's edge only when `State_KeyboardFocusChange` is set as well. With the field's rule, a button that was merely clicked would lose its outline and show no highlight in its place. So a button counts as highlighted by focus only when both flags are present, while a field keeps its simpler rule.

The third is the default button of a dialog, which has `QStyleOptionButton::DefaultButton` set. Fusion probably marks it with the same highlight edge, and a grey line drawn over that would hide part of the information about which button Return presses. I leave its edge to the style, as the code already does for a focused field. The focus rules and the default-button rule fit together in one predicate that says whether the edge is currently highlighted, and this replaces the `focusedField` variable.

The colour needs thought too. `boundaryColour()` promises 4.5:1 against the Window and the Base colour. Base is the fill of a field or a check box, but a button is filled with something close to the Button colour. Many palettes keep Button near Window, and then it makes little difference. A palette with noticeably darker buttons, however, would get an edge that is clear from outside and weak from inside.

Take a white Window and Base, black WindowText and a Button colour of #a0a0a0. Against white alone, a grey around #767676 is enough for 4.5:1, yet that grey has only about 1.7:1 against #a0a0a0. To reach 4.5:1 against the button as well, the edge has to be about as dark as #373737. Passing `boundaryColour()` a copy of the palette whose Base is the Button colour, in the group being drawn, gives that result without a second contrast search here. The copy is local, so `option->palette` stays untouched, and the three existing elements still get the colour computed from the unmodified palette.

The geometry needs no new helper. `outlineRectangle` already places a one-pixel pen on whole pixels just inside the rectangle, and Fusion's button panel probably has the same corner radius of 2 as its text field. The corner expression currently gives 2 to `PE_FrameLineEdit` and 0 to anything else that reaches it, which would make a button square. Reversing the test, so that the check box gets 0 and the others get 2, suits all three rectangular elements.

Two inputs show the effect. With `PE_PanelButtonCommand` and a state of `State_Enabled | State_Active`, today `enabled` is true and `focusedField` is false, the switch reaches its default, and nothing is added. Afterwards the button gets a rounded outline in the active group's colour. With `State_HasFocus | State_KeyboardFocusChange` added to that state, nothing is drawn over the panel either before or after, so the style's focus mark survives.

An editable combo box probably passes its button part with a frame option rather than a `QStyleOptionButton`. In that case `qstyleoption_cast` returns null, so both feature tests have to check the pointer first; such a panel then counts as neither flat nor default. A combo box may also leave `State_Active` out of the option it builds, which selects the Inactive group. That choice of group is the existing one, and `boundaryColour()` takes the group as an argument, so the contrast still holds for the colours of that group.

The three existing elements should come out as they do now. Disabled controls still return early, a field with `State_HasFocus` still returns early, and radio buttons and check boxes are never treated as highlighted. The class comment's account of them remains true, although it could later mention buttons as well.

A test can render the primitive through `ContrastStyle` into an image and compare it with the base style's rendering. It should pin down that an ordinary enabled button differs at the middle of each side, and that the edge pixel reaches 4.5:1 against both Window and Button with the #a0a0a0 palette. It should also check that disabled, default, keyboard-focused and hovered flat buttons match the base exactly, and that a button with `State_HasFocus` alone still gets its outline.

@@ -14,6 +14,37 @@
 
 namespace {
 
+/// Whether \a option describes a flat button at rest: it has no edge until it
+/// is pressed or checked, not even under the mouse.
+bool isFlatAtRest(const QStyleOption* option)
+{
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    const bool down = option->state & (QStyle::State_Sunken | QStyle::State_On);
+    return flat && !down;
+}
+
+/// Whether the style draws the edge of \a element in its highlight colour now,
+/// to mark the focus or the button that the Return key presses. An outline
+/// over that edge would hide the mark.
+bool isEdgeHighlighted(QStyle::PrimitiveElement element, const QStyleOption* option)
+{
+    const bool focused = option->state & QStyle::State_HasFocus;
+    switch (element) {
+    case QStyle::PE_FrameLineEdit:
+        return focused;
+    case QStyle::PE_PanelButtonCommand: {
+        // A focus that came with a click does not show on a button's edge.
+        const bool byKeyboard = option->state & QStyle::State_KeyboardFocusChange;
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+        return (focused && byKeyboard) || isDefault;
+    }
+    default:
+        return false;
+    }
+}
+
 void outlineCircle(QPainter* painter, const QRect& rect)
 {
     // Where Fusion draws its circle: centred one pixel right of and below the
@@ -29,6 +60,21 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->translate(0.5, 0.5);  // the one-pixel pen on whole pixels
     painter->drawRoundedRect(QRectF(rect.adjusted(0, 0, -1, -1)), corner, corner);
+}
+
+/// The colour for the outline of \a element: one that stands out against the
+/// window around it and against its own fill, which is the Button colour for
+/// a button and the Base colour for the other elements.
+QColor outlineColour(QStyle::PrimitiveElement element, const QPalette& palette,
+                     QPalette::ColorGroup group)
+{
+    if (element != QStyle::PE_PanelButtonCommand)
+        return boundaryColour(palette, group);
+    // boundaryColour() looks at Window and Base, so the button's fill takes
+    // the place of the field's.
+    QPalette filled = palette;
+    filled.setColor(group, QPalette::Base, palette.color(group, QPalette::Button));
+    return boundaryColour(filled, group);
 }
 
 /// Wraps whatever style the application uses now, once.
@@ -81,22 +127,23 @@
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     const bool enabled = option->state & State_Enabled;
-    const bool focusedField = element == PE_FrameLineEdit && (option->state & State_HasFocus);
-    if (!enabled || focusedField)
+    const bool edgeless = element == PE_PanelButtonCommand && isFlatAtRest(option);
+    if (!enabled || edgeless || isEdgeHighlighted(element, option))
         return;
     const QPalette::ColorGroup group =
         (option->state & State_Active) ? QPalette::Active : QPalette::Inactive;
     switch (element) {
     case PE_IndicatorRadioButton:
     case PE_IndicatorCheckBox:
-    case PE_FrameLineEdit: {
+    case PE_FrameLineEdit:
+    case PE_PanelButtonCommand: {
         painter->save();
-        painter->setPen(QPen(boundaryColour(option->palette, group), 1));
+        painter->setPen(QPen(outlineColour(element, option->palette, group), 1));
         painter->setBrush(Qt::NoBrush);
         if (element == PE_IndicatorRadioButton)
             outlineCircle(painter, option->rect);
         else
-            outlineRectangle(painter, option->rect, element == PE_FrameLineEdit ? 2 : 0);
+            outlineRectangle(painter, option->rect, element == PE_IndicatorCheckBox ? 0 : 2);
         painter->restore();
         break;
     }
